Stopping the view navigation only halts its timers. Afterwards a spin or mouse flight that was under way is still reported as running, the mouse stays grabbed, and held keys still count as down. Once stopped, the navigation should report no spin and no flight, hold no keys and have given the mouse back. Ending a flight when none is running should leave the mouse grab alone.

Stop calls stop() on keyRepeatTimer_, moveTimer_ and spinTimer_ and does nothing else. The timers are only half of the state, though. Spinning() is answered from autoSpin_ and Mode() from moveMode_, and Stop touches neither. StartMove also calls host_.GrabMouse(true), and the matching GrabMouse(false) stands only in EndMove, which Stop does not call. After Stop, the object therefore claims motions that no timer drives.

Two examples show the effect. If the spin is on and Stop runs, spinTimer_ is inactive but autoSpin_ is still 1, so Spinning() returns true. ToggleAutoSpin probably decides by that same flag, so the next spin command would switch off a spin that is already dead. With the new code autoSpin_ is 0 after Stop and Spinning() returns false. If StartMove(MoveMode::Forward) is followed by Stop, Mode() still returns Forward today and the host never gets GrabMouse(false) unless an EndMove follows. With the new code Mode() returns None and the grab is released inside Stop.

I want Stop to end each activity, not just its timer. For the flight, that means calling EndMove, because it already resets the mode, stops the timer and releases the grab, and a second copy of those steps could drift apart from it. For the keys, FocusLost has the meaning I need: the header describes it as the case where the releases of held keys go to another window. Clearing the held keys matters because an auto-repeat arriving after Stop could otherwise still pass as a key held here, and probably start the arrow repeat again. For the spin, I set autoSpin_ to 0 directly. Calling ToggleAutoSpin would work only behind a check that the spin is on, and would hide the intent.

Calling EndMove from Stop raises the case where no flight is running. Today EndMove calls GrabMouse(false) unconditionally, so a plain Stop would send the host a release for a grab that was never taken. The mouse button's own release can also arrive after Stop has ended the flight, and it would release the grab a second time. EndMove therefore returns at once when moveMode_ is None. The viewer window starts flights only with Forward or Backward, so a running flight never has that mode. The visible difference is that an EndMove without a flight no longer reaches the host. Within Stop, EndMove goes last, so that the spin and key state is already settled when the host is called.

A test should start a spin and a flight, call Stop, and check that Spinning() is false, Mode() is None and none of the three timers is running. With a host that counts GrabMouse calls, it should see exactly one release, and no further one from a later EndMove. It still has to be checked that no code reads Spinning() after Stop in order to remember the spin.

@@ -82,15 +82,26 @@
 }
 
 void ViewNavigation::EndMove() {
+    // Without a flight there is no grab to give back: Stop may be called with none
+    // running, and the button's release may still come after Stop has ended one.
+    if (moveMode_ == MoveMode::None) {
+        return;
+    }
     moveMode_ = MoveMode::None;
     moveTimer_.stop();
     host_.GrabMouse(false);
 }
 
 void ViewNavigation::Stop() {
-    keyRepeatTimer_.stop();
-    moveTimer_.stop();
+    // Ends what the timers drive, not only the timers: a spin or a flight still marked as
+    // running would show in Spinning() and Mode(), and the mouse would stay grabbed.
     spinTimer_.stop();
+    autoSpin_ = 0;
+    // As when the keyboard goes elsewhere: keys held now no longer count as down, so that
+    // their auto-repeat cannot start the arrow repeat again.
+    FocusLost();
+    // Last, because it calls the host: by then the rest of the state is settled.
+    EndMove();
 }
 
 void ViewNavigation::timerEvent(QTimerEvent* e) {
